The ground contact tests that check the stick jolt each declare an effect record and have it filled before they can check anything. Reading the jolt should take one short step, so those tests show only what they expect of it. Every check must stay as it is.

Two tests look at the jolt that a touch-down sends to the stick. Each calls contact_phase(), declares an uninitialised plat_ff_effect, passes its address to plat_ff_effect_of with PLAT_FF_JOLT, and only then checks the fields. The out-parameter is how the joystick interface works, but in a test it is noise: two lines of plumbing stand between the action and the expectations, and they are the same in both places apart from indentation.

The Ground fixture already holds small helpers such as moving(), so I put the read there as jolt(), which returns the record by value. plat_ff_effect is a plain struct of six ints, so the copy costs nothing that matters. I considered a helper that also does the checking, taking the level, direction and length. The two tests do not check the same fields, though: the wheel test checks active and direction, while the wing-tip test checks only level and length_ms. A shared checker would either add expectations to the second test or need optional arguments, and a failure would be reported at the helper's line instead of the test's.

The values that the tests see are the same. For a wheel case with magnitude 40, the expected level is 40 * 32767 / 100, which is 13106 in integer arithmetic, and e.level is compared with it both before and after. For the body touch, e.level is still compared with 32767 and e.length_ms with 250.

The one thing to watch is when the effect is read. jolt() has to be called after contact_phase(), and its result kept in a local, so that all the expectations look at one snapshot. Both tests therefore keep a variable named e, now const, and their EXPECT_EQ lines stay untouched. No new test is needed, because the existing expectations already exercise the helper.

@@ -40,6 +40,14 @@
         flt.vX = east;
         flt.vZ = -north;
         flt.v = std::sqrt(east * east + north * north);
+    }
+
+    // The jolt as last sent to the stick.
+    plat_ff_effect jolt()
+    {
+        plat_ff_effect e;
+        plat_ff_effect_of(PLAT_FF_JOLT, &e);
+        return e;
     }
 };
 } // namespace
@@ -400,8 +408,7 @@
         plat_ff_clear();
         clear_forces();
         contact_phase();
-        plat_ff_effect e;
-        plat_ff_effect_of(PLAT_FF_JOLT, &e);
+        const plat_ff_effect e = jolt();
         EXPECT_EQ(e.active, 1);
         EXPECT_EQ(e.level, c.magnitude * 32767 / 100);
         EXPECT_EQ(e.direction, 0);
@@ -421,8 +428,7 @@
     contact_phase();
     EXPECT_EQ(o_down[7], 1);
     EXPECT_EQ(sounding(), std::vector<int>{10});
-    plat_ff_effect e;
-    plat_ff_effect_of(PLAT_FF_JOLT, &e);
+    const plat_ff_effect e = jolt();
     EXPECT_EQ(e.level, 32767);
     EXPECT_EQ(e.length_ms, 250);
 }
